The array tests load only LONG arrays from archive bytes, so a fault in loading CString elements would go unnoticed. Cover a CString array loaded over existing elements, and loads refused because the count exceeds the data or a text is cut short.

The round trip here loads the bytes of `numbers` into `back` and checks the size and the second value, and the damaged-data loop feeds its byte sequences to a `CArray<LONG, LONG>`. Both therefore exercise only the default `SerializeElements`, which copies raw bytes. `CString` has its own specialisation, which reads each element with `ar >> pElements[i]`, and its own minimum size of 1 byte for the count check. With the present checks, loading could leave an old text in place and nothing would fail.

For the round trip I load into an array that already holds "old", "older" and "oldest". `Serialize` resizes it to two elements before reading, so the first two slots still contain old texts when `operator>>` runs. Starting from an empty array would be simpler, but then the empty text would pass even if reading a zero length left the target untouched. With the filled array, slot 1 must go from "older" to empty, slot 0 from "old" to "ab", and the size from 3 to 2.

The refusals do not fit the `cases` table, because its loop builds a LONG array, whose count is checked at 4 bytes per element. Turning the loop into a template for two more inputs costs more than it gives, so I place them after it. The bytes 3, 0, 0xFF, 0xFE announce three texts with 2 bytes left. At one byte per element that is already too many, so `CheckBytesLeft` throws before `SetSize`, and the array must still hold exactly "old". This is stricter than the `EXPECT_LE` bound in the loop, which would also accept an emptied array.

The second input announces one text, which passes the count check, but that text claims 2 characters and only 'a' follows: 2 bytes instead of 4. The archive header promises a `CArchiveException` for a length beyond the data, so the test pins that class. I make no claim about the contents afterwards, since the failure comes while an element is being read. Only the tests change; the array and the archive stay as they are.

@@ -189,6 +189,16 @@
     LoadArchiveBytes(back, StoreArchiveBytes(numbers));
     EXPECT_EQ(back.GetSize(), 2);
     EXPECT_EQ(back[1], -2);
+
+    CArray<CString, const CString&> textsBack;
+    // The old texts must all go, also where the stored text is empty.
+    textsBack.Add(_T("old"));
+    textsBack.Add(_T("older"));
+    textsBack.Add(_T("oldest"));
+    LoadArchiveBytes(textsBack, StoreArchiveBytes(texts));
+    EXPECT_EQ(textsBack.GetSize(), 2);
+    EXPECT_EQ(textsBack[0], CString(_T("ab")));
+    EXPECT_TRUE(textsBack[1].IsEmpty());
 }
 
 TEST(CArrayTest, SerializeRefusesCountsBeyondTheData) {
@@ -211,6 +221,17 @@
         // case, where only 8 of the 12 bytes needed are present.
         EXPECT_LE(a.GetSize(), 1) << c.what;
     }
+
+    // Texts vary in size, so their count is checked at one byte each: 3 cannot fit into 2 bytes.
+    CArray<CString, const CString&> texts;
+    texts.Add(_T("old"));
+    EXPECT_TRUE(
+        Raises([&] { LoadArchiveBytes(texts, {3, 0, 0xFF, 0xFE}); }, RUNTIME_CLASS(CArchiveException)));
+    EXPECT_EQ(texts.GetSize(), 1);
+    EXPECT_EQ(texts[0], CString(_T("old")));
+    // Here the count fits, but the text claims two characters and only one follows.
+    EXPECT_TRUE(Raises([&] { LoadArchiveBytes(texts, {1, 0, 0xFF, 0xFE, 0xFF, 2, 'a', 0}); },
+                       RUNTIME_CLASS(CArchiveException)));
 }
 
 struct Plain {
